When a caller names a locale with a keyword value that ICU rejects, such as `sv_SE@colStrength=strongest`, `Collation` drops the whole locale and sorts by the root order. A Swedish list then puts "öl" before "zebra", although only the option was bad. A failed open should cost as little of the request as possible. Keep the locale's own order, and keep a usable collation type such as `phonebook` when another keyword is the one at fault. Use root only when the locale itself cannot be opened. An `en_US_POSIX` id with a bad keyword should still end up at the root order.

The constructor makes two attempts to get a collator. It passes the canonical form of the id to `createInstance`, and if that reports a failure it opens `icu::Locale::getRoot()`. If root fails as well, the collator stays null. Nothing lies between the id exactly as given and the root order, so any reason for the first failure has the same consequence.

That is too coarse, because an ICU locale id carries more than a language and a region. After the `@` it can hold collation keywords, and `createInstance` applies them while it builds the collator. A value it does not recognise makes the whole call fail, even when the locale's collation rules load without trouble. The caller then loses the language's alphabet because of one misspelled option.

Take `sv_SE@colStrength=strongest`. Under the present lines the first `createInstance` fails with an illegal argument, the root collator is opened, and "öl" compares with "zebra" as -1, because root treats ö as an accented o. With the new lines the first candidate fails in the same way, but a later one is plain `sv_SE`. That one opens, and the comparison gives 1, as it does for `sv_SE` today. The loss is all the more pointless here because the constructor calls `setStrength` itself afterwards, so the keyword could not have had a lasting effect even with a valid value.

Going straight to the bare locale would still discard too much. The `collation` keyword is different from the others, since it selects which order of the language is wanted, not a detail of how it is applied. For `de_DE@collation=phonebook;colNumeric=maybe` the present lines end at root, where "Ärzte" sorts after "Afrika" because r follows f. The phonebook order reads Ä as Ae, so "Ärzte" belongs before "Afrika". I therefore want a step that keeps the collation type and drops the remaining keywords. With it, this id gives -1 for that pair instead of 1.

The type can itself be the unusable part, for instance when it is longer than ICU accepts. The step that keeps only the type then fails too, and the locale without any keywords comes next. Root remains the last candidate. The sequence is thus the id as given, the locale with its collation type, the locale alone, and root. I put it in `candidateLocales`, so that the constructor only has to walk a list and stop at the first collator that opens. A small `openCollator` holds the status check that is now written out twice.

I considered finding the offending keyword and dropping just that one. ICU's status does not say which keyword it refused, so I would have to retry with each keyword left out, and several bad ones would need combinations. The remaining keywords adjust details, and two of them, strength and numeric ordering, are overwritten by the constructor anyway. Keeping the type and giving up the rest is predictable, and it is easy to state in the comment at the top.

`createCanonical` can also return a bogus locale, probably for a malformed keyword list in which an entry has no value. Such a locale has no base name to rely on, so in that case I parse the text before the `@` separately and use it as the plain locale. If that is bogus as well, for example because the id is unreasonably long, the plain locale becomes root. For a locale that did parse I prefer `getBaseName()` to cutting the string, because it also covers ids that write their options in the language tag form, without an `@`.

One case needs care so that this does not make things worse. The constructor maps `en_US_POSIX` to root through `isPosixDefault`, because the POSIX order is a code-point order that nobody wants to read a list in. An id such as `en_US_POSIX@colStrength=strongest` does not match that check, so today it reaches root only through the failure. Once the keywords are stripped, the plain locale would be `en_US_POSIX`, and ICU would open its code-point order. I run the plain name through `isPosixDefault` again and substitute root, so "apple" still sorts before "Banana" for this id.

An id that opens at the first attempt gets the same collator as before, since the first candidate is the same canonical locale. That covers ordinary ids such as `sv_SE`, `de_DE` and `root`, which are the kind callers pass. `currentLocaleID()` is documented to produce an id without codeset and modifier, so the new steps matter mainly for callers who name a locale themselves. For an id without keywords that fails, the plain candidate merely repeats the failing attempt before root is tried, which costs a little time on a rare path and leaves the result alone.

The two settings after the open stay as they are. The only adjustment there is that `status` is now declared at the numeric attribute, because the open no longer leaves one behind. A null collator still returns early before `setStrength`, so the case where even root cannot be opened behaves as it does now. The comment at the top and the one on `Impl` have to describe the longer fallback, since the present text says that a failed locale goes directly to root.

Tests should pin down the order and not the mechanism. I would check that `sv_SE@colStrength=strongest` puts "öl" after "zebra", that the German id with `phonebook` and a bad `colNumeric` puts "Ärzte" before "Afrika", and that the POSIX id with a bad keyword keeps "apple" before "Banana". A German id whose only keyword is an overlong collation type should put "öl" before "zebra". That last check cannot tell German from root, so a Swedish id with the same overlong type is the stronger one, with "öl" after "zebra".

@@ -1,7 +1,8 @@
 /*
  * Builds an ICU collator for a locale and compares texts with it. Names of the POSIX default order
- * map to ICU's root locale. A locale ICU cannot open falls back to the root collator, and failing
- * that to no collator at all. compare() uses the collator only when both texts are valid UTF-8 and
+ * map to ICU's root locale. When ICU cannot open a locale, its keywords are given up first, all but
+ * the collation type and then that too; after that comes the root collator, and failing that no
+ * collator at all. compare() uses the collator only when both texts are valid UTF-8 and
  * the comparison succeeds; in every other case it uses plain byte order. currentLocaleID() asks
  * setlocale first, then the environment.
  */
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/foundation/HourPattern.h"
 
@@ -42,9 +44,46 @@
     return (c > 0) - (c < 0);
 }
 
+// The locales to try for an ICU locale id, nearest first: the id as given, the locale with only its
+// collation type, the locale without keywords, root. ICU opens no collator at all when it rejects
+// the value of one keyword, so a bad option must not cost the user the order of the language.
+std::vector<icu::Locale> candidateLocales(const std::string& id) {
+    std::vector<icu::Locale> candidates;
+    const icu::Locale asked = icu::Locale::createCanonical(id.c_str());
+    // A bogus locale has no base name, so the text before the keywords is parsed on its own.
+    icu::Locale plain = asked.isBogus()
+                            ? icu::Locale::createCanonical(id.substr(0, id.find('@')).c_str())
+                            : icu::Locale(asked.getBaseName());
+    // Without its keywords the id can turn out to be "en_US_POSIX", which means root here.
+    if (plain.isBogus() || isPosixDefault(plain.getName())) plain = icu::Locale::getRoot();
+    if (!asked.isBogus()) {
+        candidates.push_back(asked);
+        // The type, such as "phonebook", selects an order; the other keywords only adjust it.
+        UErrorCode status = U_ZERO_ERROR;
+        const std::string type = asked.getKeywordValue<std::string>("collation", status);
+        if (U_SUCCESS(status) && !type.empty()) {
+            icu::Locale typed = plain;
+            typed.setKeywordValue("collation", type.c_str(), status);
+            if (U_SUCCESS(status)) candidates.push_back(typed);
+        }
+    }
+    candidates.push_back(plain);
+    candidates.push_back(icu::Locale::getRoot());
+    return candidates;
+}
+
+// The collator of `locale`, or null when ICU reports a failure.
+std::unique_ptr<icu::Collator> openCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) collator.reset();
+    return collator;
+}
+
 }  // namespace
 
 struct Collation::Impl {
+    // Of the nearest locale that ICU could open; null when not even root could be opened.
     std::unique_ptr<icu::Collator> collator;
 };
 
@@ -54,13 +93,9 @@
     : impl_(std::make_unique<Impl>()) {
     std::unique_ptr<icu::Collator>& collator = impl_->collator;
     const std::string id = isPosixDefault(localeID) ? "root" : localeID;
-    UErrorCode status = U_ZERO_ERROR;
-    collator.reset(icu::Collator::createInstance(icu::Locale::createCanonical(id.c_str()), status));
-    if (U_FAILURE(status)) {
-        collator.reset();
-        status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) collator.reset();
+    for (const icu::Locale& locale : candidateLocales(id)) {
+        collator = openCollator(locale);
+        if (collator) break;
     }
     // Without a collator, compare() always uses byte order, so the strength and numeric settings
     // below are skipped.
@@ -68,7 +103,7 @@
     // SECONDARY counts base letters and accents but not case; TERTIARY adds case as the last
     // tie-breaker.
     collator->setStrength(letterCase == Case::ignored ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     collator->setAttribute(UCOL_NUMERIC_COLLATION, digits == Digits::byValue ? UCOL_ON : UCOL_OFF, status);
 }
 
